The Program tests check that mask bits without a switch turn none on, and that the full switch masks turn the switches on. Nothing pins which mask bit belongs to which switch, so two switches that trade places would go unnoticed, and existing image records would then decode to the wrong settings. Please have the tests check, for both groups and both switch masks, that a single set bit survives the image record round trip as exactly its own switch, or as no switch where the bit has none, and that the other group keeps its defaults.

The two mask entries, kSwitchMaskA and kSwitchMaskB, travel through the image record, and the switch entries from kVL to kES are derived from them on decoding. The test for bits without a switch expects mask A to come back as 1 << 6 and mask B as 1 << 3, and then expects 0 for every switch. Its comment also mentions 0xBF and 0xF7, the full switch masks. Those two extremes, nothing on and everything on, say little about the assignment in between.

The assignment itself is what matters for stored records. Program.h declares kSwitchMaskABits and kSwitchMaskBBits, which name the switch that each bit mirrors, with -1 for a bit that mirrors none. Suppose kVL and kVF trade places in the first of those tables. With mask A at 0xBF both bits are set, so both switches still decode as 1. With mask A at 1 << 6 neither bit is set, so both still decode as 0. Neither input can tell the two orders apart, although a record with only bit 0 set would now turn on the wrong switch.

Setting one bit at a time closes that gap. For each group, each mask and each of the eight bits, I clear both mask entries, set the one bit, encode, and decode into a fresh Program. Clearing both entries first is necessary, because a default Program has bits set in its masks: kSwitchMaskA is 128 and kSwitchMaskB is 1. Without the clearing, kMS or kMO would also come back as 1 whenever the other mask is the one under test, and the check for a single switch would fail for the wrong reason.

The simplest source for the expected switch would be kSwitchMaskABits and kSwitchMaskBBits themselves. I decide against it, because the decoder probably reads those same tables. A swapped pair would then change the expectation and the result together, and the test would still pass. Writing the assignment out next to kDefaultParams, in a table named kMaskBitSwitches, makes it an independent statement of the record format. The cost is that a deliberate change to the assignment has to be made in two places, which is reasonable for something that stored records depend on.

The check on the decoded switches is needed in two tests, so I put it in a helper, expectOnlySwitch. It takes one group and the index of the switch that should be on, walks from kVL to kES, and expects 1 at that index and 0 everywhere else. Passing -1 matches no index, so all switches are expected to be 0. That is exactly what the existing loop in the test for bits without a switch checks, so that test can call the helper with -1 and lose nothing. The remark that the switch indices are consecutive moves to the helper, since that is where the loop now lives.

Two inputs show the effect. With mask A at 1 << 0 and mask B at 0, the new test expects kVL to be 1 and the other thirteen switches to be 0; with kVL and kVF swapped in the program's table, both of those switches fail. With mask B at 1 << 3 and mask A at 0, the expected entry is -1, so every switch must be 0. That second case overlaps with the existing test, which still has its own purpose because it also pins that the mask values themselves survive decoding.

Running the test for both groups matters because their fields start at different bit positions in the record. I also compare the other group with that of a fresh Program, so a bit that lands in the wrong group is caught. Since the loops produce 32 combinations, a bare switch number in a failure message would not identify the case. SCOPED_TRACE adds the group, the mask and the bit to any failure, including one raised inside the helper.

The comment at the top of the file speaks of the last two tests and describes the masks as a whole, so it has to mention three tests and the decision made by each bit. No production code needs to change: the expected assignment is the one that Program.h already documents.

@@ -2,9 +2,9 @@
  * Checks Program's default values, copying and name handling, and the round trip through the
  * fixed-size image record made by encodeImage and read back by decodeImage or the byte
  * constructor. The record tests are driven by the layout tables kGroupFields and
- * kProgramWideFields, so a field added to a table is tested without a new test. The last two tests
- * show that the two switch-mask entries decide the individual switch entries, and that kBD decides
- * its three components through kBdTable.
+ * kProgramWideFields, so a field added to a table is tested without a new test. The last three
+ * tests show that each bit of the two switch-mask entries decides its own switch entry, or none
+ * where it has no switch, and that kBD decides its three components through kBdTable.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,23 @@
 // groups, so a change to Program's defaults must change this table too.
 constexpr std::array<int, 22> kDefaultParams{32, 0,  63, 0, 58, 0, 62, 0,  0, 32, 32,
                                              0,  63, 6,  6, 0,  0, 0,  32, 0, 32, 0};
+
+// The switch that each bit of mask A (first row) and mask B (second row) must turn on, -1 for a
+// bit without a switch. Written out instead of read from kSwitchMaskABits and kSwitchMaskBBits, so
+// a change to those tables fails here.
+constexpr std::array<std::array<int, 8>, 2> kMaskBitSwitches{{
+    {kVL, kVF, kTF, kMW, kTW, kUW, -1, kMS},
+    {kMO, kMF, kML, -1, kTL, kTM, kEO, kES},
+}};
+
+// Expects the switch onSwitch to be 1 and every other switch to be 0; -1 expects all to be 0.
+void expectOnlySwitch(const std::array<std::int32_t, kGroupValueCount>& group, int onSwitch)
+{
+    // The loop relies on the switch indices from kVL to kES being consecutive.
+    for (int s = kVL; s <= kES; ++s) {
+        EXPECT_EQ(group[static_cast<std::size_t>(s)], s == onSwitch ? 1 : 0) << "switch " << s;
+    }
+}
 
 } // namespace
 
@@ -150,6 +167,28 @@
     }
 }
 
+TEST(Program, EachMaskBitSetsOnlyItsOwnSwitch)
+{
+    for (std::size_t g = 0; g < 2; ++g) {
+        for (std::size_t mask = 0; mask < 2; ++mask) {
+            for (std::size_t bit = 0; bit < 8; ++bit) {
+                SCOPED_TRACE(testing::Message()
+                             << "group " << g << " mask " << mask << " bit " << bit);
+                Program p;
+                // Both default masks have a bit set, so both are cleared first.
+                p.group[g][kSwitchMaskA] = 0;
+                p.group[g][kSwitchMaskB] = 0;
+                p.group[g][static_cast<std::size_t>(kSwitchMaskA) + mask] = 1 << bit;
+                std::array<std::uint8_t, kImageRecordSize> bytes{};
+                p.encodeImage(bytes.data());
+                const Program back(bytes.data());
+                expectOnlySwitch(back.group[g], kMaskBitSwitches[mask][bit]);
+                EXPECT_EQ(back.group[1 - g], Program().group[1 - g]);
+            }
+        }
+    }
+}
+
 TEST(Program, MaskBitsWithoutASwitchAreKeptButSetNoSwitch)
 {
     Program p;
@@ -162,10 +201,7 @@
     const Program back(bytes.data());
     EXPECT_EQ(back.group[0][kSwitchMaskA], 1 << 6);
     EXPECT_EQ(back.group[0][kSwitchMaskB], 1 << 3);
-    // The loop relies on the switch indices from kVL to kES being consecutive.
-    for (int s = kVL; s <= kES; ++s) {
-        EXPECT_EQ(back.group[0][static_cast<std::size_t>(s)], 0) << "switch " << s;
-    }
+    expectOnlySwitch(back.group[0], -1);
 }
 
 TEST(Program, SwitchesAndBdComponentsFollowTheImage)
